Signing and deciphering each decide for themselves, after every card command, whether the status word means success and which CK_RV a failure becomes. The same comparison with 9000 and the same CKR_FUNCTION_FAILED are repeated through `sign` and `decipher`, and in `sign` the hash-on-card path nests a check inside a branch and leaves the verdict to the end of the function. Make the meaning of a status word a single decision and let both functions read as a plain sequence of steps. Commands, their order, return values and the reported `sw` must stay as they are.

`sign` and `decipher` are short sequences of card commands: first MSE SET through `SetEnvironment`, then the operation itself through `Send`. Both helpers return the bare status word, so every step has to be followed by an interpretation of it. `sign` compares `sw` with 0x9000 three times and `decipher` does it twice, and each function has two places that turn a bad status word into CKR_FUNCTION_FAILED. None of this is wrong today, but the rule that only 9000 is a success is spread over five comparisons that must agree.

The cost shows most in `sign`. After MSE SET a failure returns at once, but after PSO HASH a failure is expressed by not entering a nested `if`, and the function falls through to a final ternary that judges whichever command ran last. The reader has to trace both branches to see that a refused PSO HASH really ends as a failure with its own status word. The control flow is correct but follows two styles within one function.

The cause is that the helpers hand back a value that the callers cannot return. `sign` and `decipher` owe their caller two things, a CK_RV and the raw status word in `sw`, while a command yields only the second. I want one step that produces both: it stores the status word in `sw` and returns CKR_OK for 9000 and CKR_FUNCTION_FAILED for anything else. I call it `Run`. `SetEnvironment` then takes `sw` by reference too and passes on what `Run` returns.

I considered changing `Send` itself so that it takes `sw` by reference and returns the CK_RV. That would save one function, but it has a trap. `sendAPDU` throws `ias::CIASException` on failure, and today `sw` is assigned only once `Send` has returned, so an exception leaves in `sw` what the previous step put there. If `Send` wrote through the reference while it is still collecting an answer, an intermediate status word could be left behind. A local copy inside `Send` would avoid that, at the price of touching code that is not part of this problem. With `sw = Send(...)` inside `Run`, the assignment keeps its present timing, and a comment on `Run` says so.

A smaller alternative is a helper that only maps a status word to a CK_RV. It would centralise the comparison, but each step would still need an assignment, a mapping and a check, so the functions would hardly get shorter. The drawback of `Run` is a long parameter list that repeats the one of `Send` and adds `sw`. I accept that, because the calls then keep the same argument order as now, with `sw` last, as it already is in `sign` and `decipher`.

With `Run` in place, `sign` can be written straight down. After the environment is set, a key that does not sign by hash returns the result of INTERNAL AUTHENTICATE directly. What remains is the hash path without nesting: build the tag 90 object, run PSO HASH, return if it fails, and return the result of COMPUTE DIGITAL SIGNATURE. I invert the condition because the INTERNAL AUTHENTICATE case is a single command and makes a natural early return.

Take a ByHash key whose card answers MSE SET with 9000 and PSO HASH with 6982. At present the inner `if` is skipped, the final ternary sees 6982, and the function returns CKR_FUNCTION_FAILED with `sw` at 0x6982 and `signature` untouched. Afterwards `Run` stores 0x6982 and returns CKR_FUNCTION_FAILED, and `sign` returns it before the second command. If PSO HASH answers 9000 instead, COMPUTE DIGITAL SIGNATURE is sent in both versions with an empty data field and 256 as the expected length, and its status word decides.

`decipher` gains less, but it should follow the same pattern. Suppose the data needs two pieces and the card refuses the first with 6700. Today the loop sends it with CLA 10, sees that 6700 is not 9000 and returns CKR_FUNCTION_FAILED, so the last piece is never sent. The new loop stops at the same point with the same return value and the same `sw`. `plain` is still passed to every send, so it is still replaced each time and the answer to the last piece is the result.

Nothing changes for the rest of the program. The module calls `sign` or `decipher` with its own `sw` and takes the returned CK_RV, and both signatures stay as the header declares them. `Run` and the altered `SetEnvironment` are local helpers, so no header has to follow. The APDU bytes and the expected lengths are the same values in the same order.

A test with a scripted card should pin down the sequence rather than the helper. For each kind of signing key and for deciphering, it should let each command in turn answer something other than 9000, then check that no further command is sent, that the result is CKR_FUNCTION_FAILED and that `sw` holds exactly that answer. One more case is worth having: an exception during PSO HASH after a successful MSE SET should leave `sw` at 0x9000, since that is the behaviour `Run` is shaped to preserve.

@@ -38,14 +38,23 @@
     return sw;
 }
 
-unsigned short SetEnvironment(ias::CIASCard& card, unsigned char crt, int algRef,
-                              unsigned char key) {
+// One step of an operation: sw gets the status word Send ends with, and 9000 alone is a success.
+// When Send throws, sw keeps what the step before left there.
+CK_RV Run(ias::CIASCard& card, unsigned char cla, unsigned char ins, unsigned char p1,
+          unsigned char p2, const token::Bytes& data, unsigned long le, token::Bytes& out,
+          unsigned short& sw) {
+    sw = Send(card, cla, ins, p1, p2, data, le, out);
+    return sw == 0x9000 ? CKR_OK : CKR_FUNCTION_FAILED;
+}
+
+CK_RV SetEnvironment(ias::CIASCard& card, unsigned char crt, int algRef, unsigned char key,
+                     unsigned short& sw) {
     // Tag 80 carries the algorithm reference and tag 84 the key reference, one byte each.
     const token::Bytes data = {0x80, 0x01, static_cast<unsigned char>(algRef), 0x84, 0x01, key};
     token::Bytes ignored;
     // P1 41 sets the template named in P2: B6 digital signature, A4 authentication, B8
     // confidentiality.
-    return Send(card, 0x00, 0x22, 0x41, crt, data, 0, ignored);
+    return Run(card, 0x00, 0x22, 0x41, crt, data, 0, ignored, sw);
 }
 
 } // namespace
@@ -141,32 +150,31 @@
 CK_RV KeyOperation::sign(ias::CIASCard& card, const token::Bytes& input, token::Bytes& signature,
                          unsigned short& sw) const {
     const bool byHash = m_key->signs == KeyUse::Signs::ByHash;
-    sw = SetEnvironment(card, byHash ? 0xB6 : 0xA4, m_card->algRef, m_key->reference);
-    if (sw != 0x9000) {
-        return CKR_FUNCTION_FAILED;
+    CK_RV rv = SetEnvironment(card, byHash ? 0xB6 : 0xA4, m_card->algRef, m_key->reference, sw);
+    if (rv != CKR_OK) {
+        return rv;
     }
-    if (byHash) {
-        // PSO HASH takes the hash under tag 90 with a one-byte length; COMPUTE DIGITAL SIGNATURE
-        // then asks for up to 256 bytes.
-        token::Bytes hash = {0x90, static_cast<unsigned char>(input.size())};
-        hash.insert(hash.end(), input.begin(), input.end());
-        token::Bytes ignored;
-        sw = Send(card, 0x00, 0x2A, 0x90, 0xA0, hash, 0, ignored);
-        if (sw == 0x9000) {
-            sw = Send(card, 0x00, 0x2A, 0x9E, 0x9A, token::Bytes(), 256, signature);
-        }
-    } else {
+    if (!byHash) {
         // INTERNAL AUTHENTICATE over the DigestInfo; the card pads it.
-        sw = Send(card, 0x00, 0x88, 0x00, 0x00, input, 256, signature);
+        return Run(card, 0x00, 0x88, 0x00, 0x00, input, 256, signature, sw);
     }
-    return sw == 0x9000 ? CKR_OK : CKR_FUNCTION_FAILED;
+    // PSO HASH takes the hash under tag 90 with a one-byte length; COMPUTE DIGITAL SIGNATURE
+    // then asks for up to 256 bytes.
+    token::Bytes hash = {0x90, static_cast<unsigned char>(input.size())};
+    hash.insert(hash.end(), input.begin(), input.end());
+    token::Bytes ignored;
+    rv = Run(card, 0x00, 0x2A, 0x90, 0xA0, hash, 0, ignored, sw);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    return Run(card, 0x00, 0x2A, 0x9E, 0x9A, token::Bytes(), 256, signature, sw);
 }
 
 CK_RV KeyOperation::decipher(ias::CIASCard& card, const token::Bytes& cryptogram,
                              token::Bytes& plain, unsigned short& sw) const {
-    sw = SetEnvironment(card, 0xB8, m_card->algRef, m_key->reference);
-    if (sw != 0x9000) {
-        return CKR_FUNCTION_FAILED;
+    CK_RV rv = SetEnvironment(card, 0xB8, m_card->algRef, m_key->reference, sw);
+    if (rv != CKR_OK) {
+        return rv;
     }
     token::Bytes data = {0x81}; // padding indicator: PKCS #1 v1.5
     data.insert(data.end(), cryptogram.begin(), cryptogram.end());
@@ -180,9 +188,9 @@
                                  last ? data.end()
                                       : data.begin() + static_cast<std::ptrdiff_t>(at + kPiece));
         // plain is replaced at each send: what the last piece returns is the result.
-        sw = Send(card, last ? 0x00 : 0x10, 0x2A, 0x80, 0x86, piece, last ? 256 : 0, plain);
-        if (sw != 0x9000) {
-            return CKR_FUNCTION_FAILED;
+        rv = Run(card, last ? 0x00 : 0x10, 0x2A, 0x80, 0x86, piece, last ? 256 : 0, plain, sw);
+        if (rv != CKR_OK) {
+            return rv;
         }
     }
     return CKR_OK;
